Several MonsterCarry checks ask whether a knife has ended by reading its dead flag after world frames have run. Those frames also free dead instances, so the answer can come from a freed pool slot, which says nothing reliable about the knife. The test of how a thrown knife ends also dereferences the second carried knife without checking that it was made, and it covers contact and lifetime in one body. Make these checks hold for live instances only, keep contact and lifetime failures apart, and cover two knives in flight that each end after their own life.

The weak point is the way these tests decide that a knife has ended. After running frames they read `knife->flags & INSTANCE_DEAD` or `held->flags & INSTANCE_DEAD` through a pointer they took earlier. The step of the test world runs the process pass and then frees the dead in the same frame, so a missile whose life runs out in a frame has normally left the live list by the time the step returns. The pointer then refers to a slot of the instance pool that is back on the free list.

The last check of the present lifetime case does exactly this. It puts the clock 40 ms short of the expiry, steps 33 ms, expects no dead flag, steps another 33 ms and expects the flag to be set. Take an expiry of 5066 as an example: the clock is set to 5026, the first step brings it to 5059 and the second to 5092. The missile ends in the second step, and the check passes only because the freed slot probably still holds its old flag word.

The same habit is more harmful where a knife is expected to be alive. The flight test runs five frames and then asserts that the dead flag is clear. If the knife ended in the third frame and its slot were cleared or taken by a new birth, that assertion could pass, and the position and rotation checks after it would compare data that no longer belongs to the knife. The test that moves the holder about has no such check at all: it goes straight from the step to `knife->matrices`.

What the tests need to know is whether an instance is on the live list and not marked dead. `Alive` answers that by walking `instanceList` from `first` through `next`. When it finds the id it returns whether `INSTANCE_DEAD` is clear, and when it finds nothing it returns false. This covers a missile that a hook has just marked as well as one that a frame has already freed.

I pass an id and not a pointer because a pool slot can be handed out again. A pointer comparison would then call the ended knife alive as soon as something else was born into its slot. The id is copied while the knife is known to be valid, before any frame runs, so the helper never needs to read through a stale pointer.

`Instance_FindById` is the obvious alternative, and the engine already declares it. I prefer not to lean on it here, because whether it returns an instance that is marked dead but not yet freed would still have to be checked. The contact case asks precisely in that state, directly after the hook has run and before the next frame. An explicit walk makes both halves of the condition plain in the test.

The contact check itself is sound where it reads the flag straight after calling the hook, since no frame has run in between and the slot is still the knife's. I keep that `INSTANCE_DEAD` expectation as it stands and put the live-list check beside it. A further frame then confirms that the thrown knife stays gone while the held one is still alive.

The present test also mixes two subjects. It throws one knife, holds a second, calls both hooks, and then reuses the second knife for the lifetime part. The second result of `Monster_CarryObject` goes directly into `held->collideHook = ...`, so a failed carry crashes the test program instead of failing one test. The first result is not checked on its own either, although the launch comparison would probably catch it. Both get an `ASSERT_NE` before use.

I therefore give contact and lifetime a test each. The contact test keeps the existing order: throw one knife, make a second in the hand, run the hook on the held one, then on the thrown one. It continues by throwing the formerly held knife with no target and running the same hook on it. The same object and the same hook now give opposite answers depending only on whether the knife has been let go, which is the rule that `Missile_Collide` documents.

The lifetime test keeps the throw with a null target and `LAUNCH_AT_INSTANCE`. The clock work moves into `ExpectEndsWithItsLife`, a fixture method that copies the id and expiry first, sets the clock short of the end, runs one frame and expects the missile alive, then runs another and expects it ended. The margin is `GAME_FRAME_MS + 7`, which is the same 40 ms as before, but now it shows why it works: it is longer than one frame and shorter than two. The frames go through `Steps`, which also keeps their printed lines out of the test output as in the other tests.

The two-knife case pins down something a single missile cannot show. With one knife, an expiry that was wrongly shared between missiles would look correct. Here the first knife is thrown, two frames pass, the second is put in the hand, one more frame passes and the second is thrown. That is three frames of 33 ms, so the expiries should lie 99 ms apart. If the first is 5066, the second is 5165.

With those numbers, the first knife ends on the frame that reaches 5092, and the second must still be alive there because it has 73 ms left. The method then sets the clock to 5125 for the second knife, which lives through 5158 and ends at 5191. The test first asserts that the second expiry is more than one frame later than the first, because otherwise both could properly end in the same frame and the middle check would mean nothing.

Flight distance is the edge case to watch in that test, since a knife that met something would end for the wrong reason. I raise the target to 600 as the flight test does and throw both knives at it. The first knife flies five frames in total, the same number that the flight test already requires it to survive, and the second flies four. At a speed of 120 a frame, five frames cover 600 units, well short of a target standing 2400 away.

All of this stays inside the test file. No expectation about speed, spin, launch direction or expiry is relaxed, and no engine behaviour has to differ for the tests to pass. What they pin down is that a held knife survives a contact, a thrown one does not, and each missile leaves the live set on its own clock. They establish it from instances that are still live, not from whatever a freed slot happens to contain.

@@ -68,6 +68,22 @@
     return count;
 }
 
+// Whether the instance of this id is on the live list and has not ended. Asked by id: a frame frees
+// the dead, and a freed slot of the pool says nothing of the instance it held.
+bool Alive(int32_t id)
+{
+    for (const Instance* instance = Game_GetTracker()->instanceList->first; instance; instance = instance->next)
+        if (instance->id == id)
+            return !(instance->flags & INSTANCE_DEAD);
+    return false;
+}
+
+// A contact as the collisions report it: the instance's own collide hook run once.
+void Touch(Instance* instance)
+{
+    FunctionFromWord<void(Instance*, GameTracker*)>(instance->collideHook)(instance, Game_GetTracker());
+}
+
 // A kind whose init carries the row this test names: a missing object first, then the knife.
 int32_t s_carryRow = REGISTRY_STICK;
 int32_t s_inits = 0;
@@ -97,6 +113,20 @@
         Steps(1); // segment matrices
     }
 
+    // The clock put more than one frame and less than two short of the missile's end: it lives
+    // through the first frame and ends in the second.
+    void ExpectEndsWithItsLife(const Instance* missile)
+    {
+        constexpr uint32_t shortOfEnd = GAME_FRAME_MS + 7;
+        const int32_t id = missile->id;
+        const uint32_t expiry = PhysObj_State(missile)->expiry;
+        MonsterWorld::SetClocks(expiry - shortOfEnd, 0);
+        Steps(1);
+        EXPECT_TRUE(Alive(id)) << "ended before its life was over";
+        Steps(1);
+        EXPECT_FALSE(Alive(id)) << "outlived its life";
+    }
+
     Instance* monster = nullptr;
     Instance* target = nullptr;
 };
@@ -121,11 +151,13 @@
     OpenWith({KnifeObject_Description()});
     Instance* knife = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
     ASSERT_NE(knife, nullptr);
+    const int32_t knifeId = knife->id;
     for (const auto& [dx, heading] : {std::pair{0, 0}, {700, 1024}, {-300, 2048}}) {
         SCOPED_TRACE(heading);
         monster->position.x = int16_t(monster->position.x + dx);
         monster->rotation.z = int16_t(heading);
         Steps(1);
+        ASSERT_TRUE(Alive(knifeId));
         ASSERT_TRUE(monster->matrices && knife->matrices);
         const MathMatrix& hand = static_cast<const MathMatrix*>(monster->matrices.get())[HAND];
         const MathMatrix& blade = *static_cast<const MathMatrix*>(knife->matrices.get());
@@ -165,37 +197,81 @@
     const int32_t fromZ = knife->position.z - knife->physics.velocity.z;
     const int32_t dz = 600 + MONSTER_OBJECT_HEIGHT / 2 - fromZ, d = TARGET_AWAY + fromY;
     EXPECT_NEAR(knife->physics.velocity.z, dz * THROW_SPEED / d, 1);
+    const int32_t knifeId = knife->id;
     const int16_t pitch = knife->rotation.x;
     const int16_t y = knife->position.y;
     Steps(5);
-    ASSERT_FALSE(knife->flags & INSTANCE_DEAD);
+    ASSERT_TRUE(Alive(knifeId));
     EXPECT_NEAR(knife->position.y, y - 5 * THROW_SPEED, 2);
     EXPECT_EQ(int16_t(knife->rotation.x - pitch), int16_t(5 * 273));
 }
 
-TEST_F(MonsterCarry, AThrownKnifeEndsAtItsFirstContactOrWhenItsLifeIsOver)
+// A contact while it is still held keeps a knife; once let go the first contact ends it.
+TEST_F(MonsterCarry, AThrownKnifeEndsAtItsFirstContactAndAHeldOneDoesNot)
 {
     OpenWith({KnifeObject_Description()});
     const MonsterMissile row = Row(MISSILE_KIND_CARRIED, 2);
-    // A contact while it is still held keeps it; once let go the first contact ends it.
+    Instance* thrown = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
+    ASSERT_NE(thrown, nullptr);
+    Steps(1);
+    ASSERT_EQ(Monster_LaunchAtTarget(monster, &row, target), thrown);
+    Instance* held = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
+    ASSERT_NE(held, nullptr);
+    const int32_t thrownId = thrown->id, heldId = held->id;
+    held->collideHook = FunctionWordOf(Missile_Collide);
+    Touch(held);
+    EXPECT_TRUE(Alive(heldId));
+    EXPECT_EQ(held->parent.get(), monster);
+    EXPECT_TRUE(Alive(thrownId));
+    Touch(thrown);
+    EXPECT_TRUE(thrown->flags & INSTANCE_DEAD);
+    EXPECT_FALSE(Alive(thrownId));
+    // The next frame leaves the held knife in the hand.
+    Steps(1);
+    EXPECT_FALSE(Alive(thrownId));
+    ASSERT_TRUE(Alive(heldId));
+    // Let go in its turn, it ends by the same hook.
+    ASSERT_EQ(Monster_LaunchObject(monster, &row, nullptr, LAUNCH_AT_INSTANCE), held);
+    Touch(held);
+    EXPECT_FALSE(Alive(heldId));
+}
+
+// Thrown with no target into the open: it flies on until its five seconds are over.
+TEST_F(MonsterCarry, AKnifeThrownAtNothingEndsWhenItsLifeIsOver)
+{
+    OpenWith({KnifeObject_Description()});
+    const MonsterMissile row = Row(MISSILE_KIND_CARRIED, 2);
     Instance* knife = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
-    Steps(1);
-    ASSERT_EQ(Monster_LaunchAtTarget(monster, &row, target), knife);
-    Instance* held = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
-    held->collideHook = FunctionWordOf(Missile_Collide);
-    FunctionFromWord<void(Instance*, GameTracker*)>(held->collideHook)(held, Game_GetTracker());
-    EXPECT_FALSE(held->flags & INSTANCE_DEAD);
-    FunctionFromWord<void(Instance*, GameTracker*)>(knife->collideHook)(knife, Game_GetTracker());
-    EXPECT_TRUE(knife->flags & INSTANCE_DEAD);
-    // Thrown with no target into the open: it flies on until its five seconds are over.
-    Steps(1);
-    ASSERT_EQ(Monster_LaunchObject(monster, &row, nullptr, LAUNCH_AT_INSTANCE), held);
-    const uint32_t expiry = PhysObj_State(held)->expiry;
-    MonsterWorld::SetClocks(expiry - 40, 0);
-    world->Step(33);
-    EXPECT_FALSE(held->flags & INSTANCE_DEAD);
-    world->Step(33);
-    EXPECT_TRUE(held->flags & INSTANCE_DEAD);
+    ASSERT_NE(knife, nullptr);
+    Steps(1);
+    ASSERT_EQ(Monster_LaunchObject(monster, &row, nullptr, LAUNCH_AT_INSTANCE), knife);
+    ExpectEndsWithItsLife(knife);
+}
+
+// Two knives in flight, thrown three frames apart: the end of the first is not the second's.
+TEST_F(MonsterCarry, EachThrownKnifeEndsAfterItsOwnLife)
+{
+    OpenWith({KnifeObject_Description()});
+    const MonsterMissile row = Row(MISSILE_KIND_CARRIED, 2);
+    Instance* first = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
+    ASSERT_NE(first, nullptr);
+    target->position.z = 600; // above the hand: both flights climb
+    Steps(1);
+    ASSERT_EQ(Monster_LaunchAtTarget(monster, &row, target), first);
+    const int32_t firstId = first->id;
+    const uint32_t firstExpiry = PhysObj_State(first)->expiry;
+    Steps(2);
+    Instance* second = Monster_CarryObject(monster, REGISTRY_KNIFE, HAND);
+    ASSERT_NE(second, nullptr);
+    Steps(1);
+    ASSERT_EQ(Monster_LaunchAtTarget(monster, &row, target), second);
+    const int32_t secondId = second->id;
+    ASSERT_TRUE(Alive(firstId));
+    // More than a frame apart, so that no one frame may end both.
+    ASSERT_GT(PhysObj_State(second)->expiry, firstExpiry + uint32_t(GAME_FRAME_MS));
+    ExpectEndsWithItsLife(first);
+    ASSERT_TRUE(Alive(secondId));
+    ExpectEndsWithItsLife(second);
 }
 
 // Index 4 lies past the four carried missiles: it spawns as a non-carried row does, and so does a
